The reference point combo box in the performance test form lists surveyed points by name only. Two points with the same or similar names cannot be told apart without choosing one, and that overwrites the position edits.

Hovering over a point in the list should show its name, longitude, latitude and altitude, with units. A coordinate that is empty or is not a number should be marked as such, so that an unusable point is noticed beforehand. Hovering over the closed box should show the same details for the point it currently stands on. Choosing, adding and loading points should otherwise work as today.

The form offers surveyed points through `m_ui.comboBox`. Both `LoadReferences` and `AddReference` call `addItem(location.name)`, so the name is the only thing the box learns about a point. The longitude, latitude and altitude go into a `Place`, which is stored in `m_references` and written to the edits by `ShowReference`. A user who wants to know where a point lies therefore has to choose it, and choosing it replaces whatever the edits hold.

That is awkward in two situations. If two points share a name, the list shows two identical entries. If a position has been typed by hand, looking up a stored point costs the user that typed position. `LoadReferences` adds a third oddity, which its comment calls intentional: the box stays on the first point while the edits show the last one. After loading, nothing on the form says which coordinates belong to the name in the box.

A tool tip fits this need well. `QComboBox` items carry data by role, and the popup's view shows `Qt::ToolTipRole` when the mouse rests on an item. The alternative of appending the coordinates to the item's text would make the entries long. It would also change `itemText` and `currentText`, which other code may read. With a tool tip the text, the indices and the order of the items stay as they are.

The tip has to be built from a `RefLocation` and not from a `Place`. `Place` is a private alias of `KpiForm`, so a free function cannot name it, and it lacks the point's name anyway. Both functions that add items already have the `RefLocation` at hand. Free functions in an unnamed namespace are enough, and the class declaration needs no new member.

I add the item and its tip in one helper, `AddReferenceItem`, so that the two callers cannot drift apart. It calls `addItem` first and then `setItemData` on `count() - 1`, because `addItem` accepts only an icon, a text and user data, and always appends. Setting the tip role does not move the current index. The bookkeeping in `m_references` also stays as it is: `LoadReferences` still uses the map's size as its key, and `AddReference` still uses the count it took before the item is added.

The values deserve some care, because a `RefLocation` holds everything as it was typed. A coordinate may be empty or may not parse. I check it with `toDouble(&isNumber)`, which uses the C locale, so a decimal comma fails the check. A number is shown exactly as typed, followed by its unit. An empty or blank text becomes "not given". Any other text is shown with "(not a number)" after it and without a unit. I prefer this to printing the parsed value, because the user should recognise the text that would land in the edits.

Take a point named "Roof" with longitude "121.5", latitude "31,2" and an empty altitude. Under the present code the list shows "Roof", and the item has no tool tip data at all. With the change the list still shows "Roof", and the tip has the name in bold above three rows. These read "Longitude: 121.5°", "Latitude: 31,2 (not a number)" and "Altitude: not given". If the latitude is "31.2" instead, its row reads "Latitude: 31.2°".

The tip is rich text, since a small table keeps the three values aligned. That makes escaping necessary: a point called "A<B" must not be parsed as markup. The name and the coordinate texts both go through `toHtmlEscaped()`. The row is filled with the two-argument form of `arg`, so a percent sign followed by a digit in a typed text is not mistaken for another place marker. An empty name simply leaves out the heading.

The closed box needs its own tip, because item tips appear only in the popup. `ShowCurrentTip` copies the current item's `Qt::ToolTipRole` data to the widget. `LoadReferences` calls it once after the loop, so the box describes the first point even though the edits show the last. `AddReference` calls it after `setCurrentIndex`, when the new item already has its tip. `ChooseReference` calls it as well, which probably covers choices made by the user, provided the window forwards them there. That connection should be checked.

There are a few edge cases around the index. If no points are loaded into an empty box, `currentData` returns an invalid `QVariant`, and the box gets an empty tip. If `ChooseReference` receives an index with no item, `setCurrentIndex` leaves the box without a current item. The tip is then cleared, which agrees with the empty texts that `ShowReference` writes from the inserted place. One consequence to check is whether the form's design already gives this box a tool tip, because the new one would replace it.

The new wording is plain English in `QStringLiteral`. `KpiForm` does not derive from `QObject`, so it has no `tr` of its own, and I do not want to introduce a translation context just for these few words. If the rest of the window turns out to be translated, the strings sit together in two small functions and are easy to adapt.

A test should build the form's widgets, call `AddReference` with the "Roof" point and read `itemData(0, Qt::ToolTipRole)`. It should check for the three row titles, "not given" and "(not a number)", and compare the box's `toolTip()` with the item's data. A second point with the same name should get a different tip when its coordinates differ, and `ChooseReference(0)` should bring back the first tip. A name with an angle bracket should appear escaped. The item texts, the current index and the three edits should be asserted too, since they must match today's behaviour.

@@ -4,6 +4,62 @@
 #include "ui_KpiViewWin.h"
 
 #include "performance/RefLocFile.h"
+
+#include <QComboBox>
+
+namespace {
+
+// A row of a point's tool tip: a title and the coordinate as it was typed. The tip is rich text, so
+// the typed text is escaped; the unit is markup already.
+QString TipRow(const QString& title, const QString& typed, const QString& unit)
+{
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+
+    QString value;
+    if (typed.trimmed().isEmpty()) {
+        value = QStringLiteral("<i>not given</i>");
+    } else if (isNumber) {
+        value = typed.toHtmlEscaped() + unit;
+    } else {
+        value = typed.toHtmlEscaped() + QStringLiteral(" <i>(not a number)</i>");
+    }
+    // Both texts go in at once, so a "%1" that was typed is left alone.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(title, value);
+}
+
+// The tool tip of a point: its name, if it has one, above its coordinates.
+QString ReferenceTip(const RefLocation& location)
+{
+    const QString degrees = QStringLiteral("&deg;");
+    const QString metres = QStringLiteral("&nbsp;m");
+
+    QString tip;
+    if (!location.name.isEmpty()) {
+        tip += QStringLiteral("<b>") + location.name.toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    tip += QStringLiteral("<table>");
+    tip += TipRow(QStringLiteral("Longitude"), location.longitude, degrees);
+    tip += TipRow(QStringLiteral("Latitude"), location.latitude, degrees);
+    tip += TipRow(QStringLiteral("Altitude"), location.altitude, metres);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Appends a point to the box. The item's text is the name alone; the place is in its tool tip.
+void AddReferenceItem(QComboBox* box, const RefLocation& location)
+{
+    box->addItem(location.name);
+    box->setItemData(box->count() - 1, ReferenceTip(location), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current item, or none when it has no current item.
+void ShowCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 KpiConfigTexts KpiForm::Config() const
 {
@@ -87,15 +143,17 @@
 void KpiForm::LoadReferences()
 {
     // The combo box stays on the first point while the edits show the last one: it is meant so.
+    // The box's tool tip describes the point that the box stands on, not the one in the edits.
     const QVector<RefLocation> locations = ReadRefLocations();
     for (const RefLocation& location : locations) {
         const Place place = {location.longitude, location.latitude, location.altitude};
-        m_ui.comboBox->addItem(location.name);
+        AddReferenceItem(m_ui.comboBox, location);
         ShowReference(place);
         // The key is the number of points so far, in step with the combo box's indices while both
         // start out empty.
         m_references.insert(m_references.size(), place);
     }
+    ShowCurrentTip(m_ui.comboBox);
 }
 
 void KpiForm::AddReference(const RefLocation& location)
@@ -104,14 +162,16 @@
     const int index = m_ui.comboBox->count();
     const Place place = {location.longitude, location.latitude, location.altitude};
     m_references.insert(index, place);
-    m_ui.comboBox->addItem(location.name);
+    AddReferenceItem(m_ui.comboBox, location);
     m_ui.comboBox->setCurrentIndex(index);
+    ShowCurrentTip(m_ui.comboBox);
     ShowReference(place);
 }
 
 void KpiForm::ChooseReference(int index)
 {
     m_ui.comboBox->setCurrentIndex(index);
+    ShowCurrentTip(m_ui.comboBox);
     // QMap::operator[] inserts an empty place for an index that has none, so such an index shows
     // three empty texts.
     ShowReference(m_references[index]);
